The dispatch test of frm_dsn_mtx runs only file types that produce no design rows. If a coordinate type such as 33 or 48 were sent nowhere, the test would still pass, and those observations would silently drop out of the solution. We want the test to cover types 31, 32, 33, 41, 48 and 49 and show that each gives what frm_it33 gives for the same file.

DispatchByType loops over types 34, 35, 36, 37 and 43 and expects flag, neff and nval to be 0. None of these types has a design routine, so the test checks only the branch that does nothing. The header of the design routines says that 31, 32, 33, 41, 48 and 49 take frm_it33, but this test passes none of them to frm_dsn_mtx. A dispatcher that ignored its type and always returned an empty design would satisfy every expectation in it.

The most direct statement of the contract is that, for a coordinate type, frm_dsn_mtx and frm_it33 leave identical results for the same file. I therefore run both on equal inputs and compare them, instead of writing the expected partials out again. Recomputing partials here would test the arithmetic of frm_it33 a second time and say little about the dispatch. Both calls receive the same DesignFile, including its type, so the comparison holds even if frm_it33 reads the type. Each call needs its own Sltn, because the observation vector and covariance are overwritten with the residuals and the compacted covariance.

Comparison alone has a weakness: two empty designs are also equal. I therefore also expect neff to be 3. The file holds site 2, BBBB, whose X, Y and Z each have their own coordinate parameter, so every one of the three observations has at least one entry. With type 48, the present loop has no case at all. With the new one, a dispatcher that dropped the type would give neff 0 against the expected 3, and its empty rows would differ from those of frm_it33. With type 34, the expected neff stays 0, as it is today.

The comparison covers nval, the row counts, columns and values, the observation map, the residuals, the covariance with its count, and the printed text. Exact equality is right for the doubles, because the same routine should run twice on the same input, and a tolerance would only hide a different path. flag starts at 7, as in the present test, so the expectation of 0 shows that the dispatcher really sets it. Each expectation prints the type, and I give the existing flag check the same message, since a failure inside a loop is otherwise hard to place.

Both tests need a file that differs only in type and site, so a small helper next to the test observations builds it, and the present loop uses it with site 1 as before. I leave types 23 and 45 out of this: they go to other routines, and the h-file one takes latitude, longitude and radius, so it needs observations of a different form. No existing check is loosened, and the program itself does not change.

@@ -116,6 +116,16 @@
     for (int i = 1; i <= j; ++i) s.cov.push_back(cov_value(i, j));
   s.n_cov = static_cast<long long>(s.cov.size());
   return s;
+}
+
+// A file of the given type with one site entry at the job's epoch.
+morvel::DesignFile one_site_file(int type, int site) {
+  morvel::DesignFile f;
+  f.type = type;
+  f.nsit = 1;
+  f.sites = {site};
+  f.epoch = Job::kEpoch;
+  return f;
 }
 
 TEST(FrmIt33, RowsResidualsAndCompactionByHand) {
@@ -295,20 +305,44 @@
   EXPECT_EQ(sltn.cov[9], 1e-12);
 }
 
+// The coordinate types take frm_it33: the same design, residuals, covariance
+// and print as that routine called on the same file.
+TEST(FrmDsnMtx, CoordinateTypesTakeFrmIt33) {
+  Job job;
+  for (int type : {31, 32, 33, 41, 48, 49}) {
+    const morvel::DesignFile f = one_site_file(type, 2);
+    morvel::Sltn sltn = observations(3), want_sltn = observations(3);
+    morvel::Design d, want;
+    int flag = 7;
+    std::ostringstream out, want_out;
+    morvel::frm_dsn_mtx(job.tables(), f, sltn, d, flag, out);
+    morvel::frm_it33(job.tables(), f, want_sltn, want, want_out);
+    EXPECT_EQ(flag, 0) << type;
+    EXPECT_EQ(d.neff, 3) << type;  // BBBB: X, Y, Z each on its own parameter
+    EXPECT_EQ(d.neff, want.neff) << type;
+    EXPECT_EQ(d.nval, want.nval) << type;
+    EXPECT_EQ(d.rows.num, want.rows.num) << type;
+    EXPECT_EQ(d.rows.idx, want.rows.idx) << type;
+    EXPECT_EQ(d.rows.val, want.rows.val) << type;
+    EXPECT_EQ(d.obs_map, want.obs_map) << type;
+    EXPECT_EQ(sltn.obs, want_sltn.obs) << type;
+    EXPECT_EQ(sltn.n_cov, want_sltn.n_cov) << type;
+    EXPECT_EQ(sltn.cov, want_sltn.cov) << type;
+    EXPECT_EQ(out.str(), want_out.str()) << type;
+  }
+}
+
+// Types without a design routine leave no effective observation.
 TEST(FrmDsnMtx, DispatchByType) {
   Job job;
   for (int type : {34, 35, 36, 37, 43}) {
-    morvel::DesignFile f;
-    f.type = type;
-    f.nsit = 1;
-    f.sites = {1};
-    f.epoch = Job::kEpoch;
+    const morvel::DesignFile f = one_site_file(type, 1);
     morvel::Sltn sltn = observations(3);
     morvel::Design d;
     int flag = 7;
     std::ostringstream out;
     morvel::frm_dsn_mtx(job.tables(), f, sltn, d, flag, out);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(flag, 0) << type;
     EXPECT_EQ(d.neff, 0) << type;
     EXPECT_EQ(d.nval, 0) << type;
   }
